TTrackBar shows automatic ticks or ticks set with SetTick, but the keyboard has no way to go from one tick to the next. That is worst with unevenly spaced manual ticks, which LineSize and PageSize steps can easily miss.

Ctrl with an arrow key should move the thumb to the neighbouring tick: Left and Up toward Min, Right and Down toward Max, with Min and Max as the last stops. Such a move is the user's, so it should raise OnChange. OnKeyDown should still come first and be able to consume the key. With tsNone, these keys should keep doing what they do today.

TTrackBar has no key handling of its own. In Dispatch, a message that the switch does not treat reaches `default: break;` and goes on to `TWinControl::Dispatch`. A Ctrl+Right press therefore ends up in the system slider, which probably steps by its line or page size. Those sizes are unrelated to where the ticks stand, so nothing in this class aims the thumb at a tick.

The data needed for a better answer is already there. The header exposes `TickStyle`, `Frequency`, `Min`, `Max` and `Ticks`, and the last of these is documented as ascending. The new logic can therefore be a few file-local functions that use the public interface of the bar, and the class declaration does not have to change.

I choose Ctrl with the arrows because the plain arrows already have a meaning that users rely on. `TickJumpDirection` requires Ctrl without Shift or Alt. It maps Left and Up to -1 and Right and Down to 1, in both orientations. This matches the system slider, where the first pair is the line-up command and the second pair the line-down command, so holding Ctrl changes the distance but not the direction.

Automatic ticks form a grid that starts at Min and advances by Frequency. Going up, I divide the offset from Min by the step, add one and multiply back. Going down, I round the offset up to the grid and subtract one step, which gives the nearest grid value strictly below the position. Both results are held to the range. The division is safe because `SetFrequency` stores at least 1.

Take a range of 0 to 10 with a frequency of 4 and the thumb at 5. Today Ctrl+Right is passed on without any regard to the ticks. With the new code the offset is 5, `5 / 4 + 1` is 2, and the thumb goes to 8. A second press computes 12, which is held to 10. From 10, Ctrl+Left computes `(10 + 3) / 4 * 4 - 4`, which is 8, and further presses give 4 and 0.

Manual ticks need only a binary search, because `SetTick` inserts each value at its `lower_bound`. With ticks at 5, 10 and 15 in a range of 0 to 20 and the thumb at 7, Ctrl+Right finds 10 and Ctrl+Left finds 5. From 15, Ctrl+Right finds no further tick and goes to 20. `upper_bound` and `lower_bound` both pass over a tick equal to the position, so a press on a tick leaves it instead of finding it again.

Min and Max count as stops in both styles. The system slider draws a tick at each end by itself, without any TBM_SETTIC, so stopping there agrees with what the user sees. It also gives a bar with no manual ticks a sensible result, namely a jump to either end. The comment beside `kTicks` currently says that the ticks in `ticks_` are the only ones tsManual has, which hides those end ticks, so I reword it.

Calling `SetPosition` for the jump would be the obvious shortcut, but it is the wrong one. Its comment says that a move made in code does not notify, and it stores the new value in `position_`. The scroll handling compares the window's position with that cached value, so a notification that followed `SetPosition` would see no move at all.

Instead, `JumpToTick` sends TBM_SETPOS straight to the window and then sends the parent the scroll message that the slider sends for the user's own moves. The parent reflects it as CN_HSCROLL or CN_VSCROLL, the cached value still holds the old position, and OnChange fires through the existing path. Anything else that watches those notifications, such as a skin layer repainting the thumb, should see the jump as an ordinary scroll too. I could call `Changed` directly, but such watchers would then miss the move.

If the target equals the position, nothing is sent. That happens on Ctrl+Left at Min, on Ctrl+Right at Max, and in both directions when Min equals Max. The key is still used up in that case. Passing it on to the slider only at the ends would make the same key behave in two ways.

The program's key handlers must keep their priority. Intercepting WM_KEYDOWN means that `TWinControl::Dispatch` does not run for this press, so I call `DoKeyDown` myself, which the header describes as the form's preview followed by the control's own handler. If it returns true, the press ends there with a result of 0. I still have to check that the base class does nothing else for WM_KEYDOWN that a tick jump would skip.

A handler can also substitute another key, change the tick style or free the control. I put a `TFreeWatch` around the call and return at once when the bar is gone. Otherwise I work out the direction again from the message. If the press is no longer a tick jump, it goes to `DefaultHandler`, because sending it through the base Dispatch would probably run the handlers a second time. After the scroll message neither `JumpToTick` nor Dispatch touches the bar, since an OnChange handler may free it as well.

Ranges may span the whole of int. With Min at the lowest int and Max at the highest, the offset alone does not fit in 32 bits, so the grid arithmetic uses `std::int64_t` and narrows only after the result is held to the range. The high word of the scroll message carries only 16 bits of the position, but that is harmless here, because `Position` reads the value back from the window.

Tests should cover the 0 to 10 grid with frequency 4 in both directions, and uneven manual ticks from a position between two of them and from a position on one. They should count one OnChange per real move and none at an end, in both orientations. Others should check that an OnKeyDown handler that sets the key to 0 stops the move, that a plain arrow does not jump, and that tsNone leaves Ctrl+arrow to the slider. Since the modifiers come from the keyboard state, the tests probably have to set that state before they send WM_KEYDOWN.

@@ -6,6 +6,10 @@
  * it straight to the window when a handle exists. Position reads back from the window, and
  * Dispatch compares that with the cached value on each scroll notification so that OnChange fires
  * only for real moves.
+ *
+ * Ctrl with an arrow key jumps to the neighbouring tick. The jump moves the window's thumb and then
+ * sends the parent the same scroll message that the slider sends for the user's other moves, so it
+ * reaches OnChange by the same way as they do.
  */
 #include "vcl/vclTrackBar.h"
 
@@ -14,8 +18,77 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// Which way a key press asks the thumb to jump: -1 for the previous tick, 1 for the next one, and 0
+// when the press is not a tick jump. Left and Up lead toward Min, and Right and Down toward Max, in
+// both orientations, as they do for the slider's own line steps.
+int TickJumpDirection(const TMessage& message) {
+    constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+    if ((KeyDataToShiftState(message.LParam) & kModifiers) != ssCtrl)
+        return 0;
+    switch (message.WParam) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// The automatic tick next to position. These ticks stand at Min, Min + Frequency, Min + 2 *
+// Frequency and so on, and at Max even when Max is not on that grid: a range of 0 to 10 with a
+// frequency of 4 has 0, 4, 8 and 10.
+int AutomaticTickFrom(const TTrackBar& bar, int position, int direction) {
+    // In 64 bits, because the range may span the whole of int.
+    const std::int64_t first = bar.Min();
+    const std::int64_t last = bar.Max();
+    const std::int64_t step = bar.Frequency();
+    const std::int64_t offset = position - first;
+    if (direction > 0)
+        return int(std::min(last, first + (offset / step + 1) * step));
+    // The offset is rounded up to the grid before one step is taken off, so a position between two
+    // ticks goes to the lower one and a position on a tick goes to the tick before it.
+    return int(std::max(first, first + (offset + step - 1) / step * step - step));
+}
+
+// The tick set with SetTick that is next to position, or the end of the range when there is none
+// on that side.
+int ManualTickFrom(const TTrackBar& bar, int position, int direction) {
+    const std::vector<int>& ticks = bar.Ticks();
+    // Both searches pass over a tick at position itself, so a jump always leaves the tick it
+    // starts from.
+    if (direction > 0) {
+        const auto next = std::upper_bound(ticks.begin(), ticks.end(), position);
+        return next != ticks.end() ? *next : bar.Max();
+    }
+    const auto at = std::lower_bound(ticks.begin(), ticks.end(), position);
+    return at != ticks.begin() ? *(at - 1) : bar.Min();
+}
+
+// Moves the thumb to the neighbouring tick as a move of the user's. The bar must not be touched
+// afterwards: an OnChange handler may have freed it.
+void JumpToTick(TTrackBar& bar, int direction) {
+    const int position = bar.Position();
+    const int target = bar.TickStyle() == TTickStyle::tsAuto ? AutomaticTickFrom(bar, position, direction)
+                                                             : ManualTickFrom(bar, position, direction);
+    // Already at the end of the range: nothing moves, so nothing is notified.
+    if (target == position)
+        return;
+    HWND window = bar.Handle();
+    const UINT scroll = bar.Orientation() == TTrackBarOrientation::trVertical ? WM_VSCROLL : WM_HSCROLL;
+    // TBM_SETPOS does not notify, so the scroll message is sent here. The cached position still
+    // holds the old value then, which is how Dispatch recognises the move.
+    SendMessageW(window, TBM_SETPOS, TRUE, target);
+    SendMessageW(GetParent(window), scroll, MAKEWPARAM(TB_THUMBPOSITION, target), LPARAM(window));
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 150, 45);
@@ -32,8 +105,9 @@
     // tmBoth gives TBS_BOTH, so this table must follow the enum's order.
     static constexpr DWORD kMarks[] = {TBS_BOTTOM, TBS_TOP, TBS_BOTH};
     params.Style |= kMarks[int(tickMarks_)];
-    // tsManual adds no style, so its only ticks are the ones in ticks_, which are sent with
-    // TBM_SETTIC.
+    // tsManual adds no style, so between the ends its ticks are the ones in ticks_, which are sent
+    // with TBM_SETTIC. The window draws the ticks at Min and Max by itself in both tsAuto and
+    // tsManual, and so the tick jumps stop there too.
     static constexpr DWORD kTicks[] = {TBS_NOTICKS, TBS_AUTOTICKS, 0};
     params.Style |= kTicks[int(tickStyle_)];
     // A fixed length lets ThumbLength size the thumb.
@@ -96,14 +170,16 @@
 }
 
 void TTrackBar::SetPosition(int value) {
-    // A move made in code does not notify: OnChange is for the user's moves.
+    // A move made in code does not notify: OnChange is for the user's moves. JumpToTick does not
+    // come through here for that reason: with position_ already updated, its scroll message would
+    // look like no move.
     position_ = std::clamp(value, min_, max_);
     if (HandleAllocated())
         SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
 }
 
 void TTrackBar::SetFrequency(int value) {
-    // A frequency below 1 becomes 1.
+    // A frequency below 1 becomes 1, so AutomaticTickFrom can divide by it.
     frequency_ = std::max(1, value);
     if (HandleAllocated())
         SendMessageW(Handle(), TBM_SETTICFREQ, WPARAM(frequency_), 0);
@@ -148,8 +224,9 @@
 void TTrackBar::SetTick(int value) {
     if (value < min_ || value > max_)
         return;
-    // ticks_ stays in ascending order. lower_bound gives the place to insert and also finds a tick
-    // that is already there, so a duplicate call changes nothing.
+    // ticks_ stays in ascending order, which the searches in ManualTickFrom rely on. lower_bound
+    // gives the place to insert and also finds a tick that is already there, so a duplicate call
+    // changes nothing.
     const auto at = std::lower_bound(ticks_.begin(), ticks_.end(), value);
     if (at != ticks_.end() && *at == value)
         return;
@@ -203,6 +280,27 @@
         message.Result = 0;
         return;
     }
+    case WM_KEYDOWN: {
+        // Without ticks there is nothing to jump to, and the key stays the slider's.
+        if (tickStyle_ == TTickStyle::tsNone || TickJumpDirection(message) == 0)
+            break;
+        // The key handlers come first, as for any other key, and may consume the press or free
+        // this control.
+        const TFreeWatch watch(*this);
+        const bool consumed = DoKeyDown(message);
+        message.Result = 0;
+        if (consumed || watch.Freed())
+            return;
+        // A handler may also have put another key in place of this one or changed the tick style.
+        // The handlers have run by now, so such a press goes straight to the window.
+        const int direction = TickJumpDirection(message);
+        if (tickStyle_ == TTickStyle::tsNone || direction == 0) {
+            DefaultHandler(message);
+            return;
+        }
+        JumpToTick(*this, direction);
+        return;
+    }
     default: break;
     }
     TWinControl::Dispatch(message);
